CheckMachine refuses to start the title as soon as one requirement is missing, and the user has no way to overrule it. A machine without sound output, for example, cannot run the title even if its owner is content to play in silence.

Let the user name requirements to do without in the environment variable VARDO_IGNORE_REQUIREMENTS, as a comma-separated list of system, mouse, display and sound. Upper or lower case and blanks around a name should not matter. A named requirement is neither listed in the box nor counted as missing. With the variable unset, everything stays as it is.

CheckMachine asks the machine five questions: the Windows version, the mouse, the size of the desktop, the number of colours and the wave formats. Each failed answer goes through the append lambda, which adds a line from the language block to the text and sets missing. If missing is still false at the end, the function answers 0. Otherwise it shows an error box and reports failure, and player_app.cpp gives up the start on any answer other than 0.

The need comes from the fact that all five questions weigh the same. A missing sound output is inconvenient, while a desktop that is too small may make the title unusable, yet both set the same flag. The box is of kind kError, which has only an OK button, so the user reads the list and can do nothing about it. I want the user to be able to say in advance which shortcomings are acceptable.

The code itself suggests another way, which is to show a kOkCancel box and let the user go on with OK. I decide against it because the headless boxes answer OK to such a box. A run without a user would then continue on a machine that is refused today, so the default behaviour would change. It would also ask again at every start. An explicit setting leaves the present result alone for anyone who does not use it.

An environment variable fits because the platform layer already takes the location of the player's files from XDG_DATA_HOME. It also needs no new member or parameter on RequirementCheck, so the callers and the interface stay as they are. A single switch that turns off the whole check would be simpler, but it would hide a display problem from someone who only wants to play without sound. I therefore name the requirements one by one.

There are four names for five questions. Size and colours both report kDisplayCode, so the user sees the same line for either and could not tell which of two names to write. The name display therefore covers both. The comment about the display line coming twice remains true when display is not named, because the two questions still call append separately.

The natural place for the decision is the append lambda, since every failed question passes through it. It receives the name of the requirement along with the code and returns before touching text or missing when the user has named that requirement. The conditions with their limits of 3.10, 640 by 480 and 256 colours do not change, and neither does their order. The variable is read once per call to CheckMachine, before the first question.

Take a machine with Windows 3.10, a mouse, an 800 by 600 desktop, 256 colours and a WaveFormats answer of 0. Today only the sound question fails, so text gains the line for kSoundCode, missing becomes true and the box appears. With VARDO_IGNORE_REQUIREMENTS set to "Sound", the lambda returns early, missing stays false, and the function answers 0 without a box.

Now take a machine with a 640 by 400 desktop, 16 colours, no mouse and no sound, and a list of " mouse , sound". Today the box contains the mouse line, the display line twice and the sound line. With the list, the mouse and sound lines are gone, but the display line still comes twice and the start is still refused. The setting thus forgives only what it names.

The list needs a little care. I cut it at commas and trim blanks and tabs from each piece, then compare it with NamesEqualIgnoringCase, which paths.h already declares and this file already includes. An empty piece, as in "sound,,mouse", equals none of the four names and has no effect. The same holds for an unknown or misspelt name, so a typing mistake leaves the check strict. An unset variable gives an empty list, which matches nothing.

Ignoring a requirement only removes the refusal and does not supply what is missing. The sound code probably copes with an absent output by staying silent, but that still has to be checked by starting the title that way. I see no reason to hold the option back for this, because the user chooses it deliberately. The search for the CD is a different matter, and the variable has no effect on it.

Tests should pin down that each of the four names lifts its own requirement and leaves the others in force, and that display lifts both the size and the colour question. They should also cover mixed case, blanks around a name, an unknown name and an empty value. One case with several failures should compare the text of the box, to show that named lines are absent and the rest keep their order. Such tests must restore the variable afterwards, because a leftover value would affect existing cases that expect a refusal.

@@ -1,5 +1,6 @@
 #include "engine/runtime/shell/requirement_check.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "engine/runtime/io/file_io.h"
@@ -10,6 +11,15 @@
 namespace vardo {
 namespace {
 
+// The environment variable in which the user lists the needs to do without:
+// the names below, separated by commas, in any case, with or without blanks
+// around them. Other names have no effect.
+constexpr const char* kIgnoredNeedsVariable = "VARDO_IGNORE_REQUIREMENTS";
+constexpr std::string_view kSystemNeed = "system";
+constexpr std::string_view kMouseNeed = "mouse";
+constexpr std::string_view kDisplayNeed = "display";  // the size and the colours
+constexpr std::string_view kSoundNeed = "sound";
+
 // A text of the block in use; a missing one is empty.
 std::string Block(uint32_t code) { return std::string(BlockString(code).value_or(std::string_view())); }
 std::string Fixed(uint32_t id) { return std::string(FixedString(id).value_or(std::string_view())); }
@@ -19,6 +29,29 @@
     std::string text = Block(code);
     ReplaceTitlePlaceholder(text, Block(RequirementCheck::kTitleNameCode));
     return text;
+}
+
+// The user's list of needs to do without; empty when the variable is not set.
+std::string_view IgnoredNeeds() {
+    const char* list = std::getenv(kIgnoredNeedsVariable);
+    return list == nullptr ? std::string_view() : std::string_view(list);
+}
+
+// A name of the list without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one of the comma-separated names of the list is the need's.
+bool ListsNeed(std::string_view list, std::string_view need) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (platform::NamesEqualIgnoringCase(Trimmed(list.substr(0, comma)), need)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The CD's data folder of fixed string 19 ("0:/data/") without its drive
@@ -43,23 +76,27 @@
     return FileIO::FileOpensAs(path, FileIO::kRead) == 1 ? 0 : 1;
 }
 
+// A need that the user does without (kIgnoredNeedsVariable) is neither listed
+// in the box nor counted as missing.
 int RequirementCheck::CheckMachine() {
     std::string text = BlockWithTitle(kMissingHeadingCode);
     const std::string caption = Block(kTitleNameCode);
     bool missing = false;
-    const auto append = [&](uint32_t code) {
+    const std::string_view ignored = IgnoredNeeds();
+    const auto append = [&](std::string_view need, uint32_t code) {
+        if (ListsNeed(ignored, need)) return;
         text += Block(code);
         missing = true;
     };
 
     const int major = system_.WindowsMajorVersion();
-    if (major < 3 || (major == 3 && system_.WindowsMinorVersion() < 10)) append(kWindowsTooOldCode);
-    if (!system_.HasMouse()) append(kMouseCode);
-    if (system_.ScreenWidth() < 640 || system_.ScreenHeight() < 480) append(kDisplayCode);
+    if (major < 3 || (major == 3 && system_.WindowsMinorVersion() < 10)) append(kSystemNeed, kWindowsTooOldCode);
+    if (!system_.HasMouse()) append(kMouseNeed, kMouseCode);
+    if (system_.ScreenWidth() < 640 || system_.ScreenHeight() < 480) append(kDisplayNeed, kDisplayCode);
     // The display line comes a second time when the colours fail as well as
     // the size, as the title has always shown it.
-    if (system_.ColourCount() < 256) append(kDisplayCode);
-    if ((system_.WaveFormats() & kWaveFormat22kMono8) == 0) append(kSoundCode);
+    if (system_.ColourCount() < 256) append(kDisplayNeed, kDisplayCode);
+    if ((system_.WaveFormats() & kWaveFormat22kMono8) == 0) append(kSoundNeed, kSoundCode);
 
     if (!missing) return 0;
     platform::SystemMessageBoxes().Show(platform::MessageBoxKind::kError, false, caption, text);
